The tests of the registration form check that a failed try leaves the form open "for another try", but none of them makes that second try. A form that kept its fields and caption yet ignored the next press would still pass. Please cover it: after a refused, unanswered or invalid registration, after a new id that could not be stored, and after a password reset that was refused or got no answer, a further press of the button should go through and restart the program. At a payment point this is the cashier's only way forward without closing the program.

The failure tests end at the moment the form is supposed to be ready again. In the registration test, the last checks are that `btndaftar` still reads "Simpan", that `txtNama` still holds "ani" and that the activity log has or lacks the line about an invalid id. The comment there says that the form stays for another try, but the test never makes that try. The password reset test has the same comment and stops after checking the caption "GANTI PASSWORD" and the hidden `buOK`.

A caption and a field text only show that the form looks usable. `TF_LoginUSER` has a `clickRunning` member that guards "&OK" and `btndaftar` against a second run while one is in progress. If a failure path left that guard set, the button would keep its caption, the name would stay in the field, and every later press would do nothing. The present checks would all hold in that state. Only a second press that reaches the simulator and ends in a restart can tell the two situations apart.

I extend the existing tests rather than write separate ones. The state worth testing is the one each failure leaves behind, and these tests already produce it, row by row. A separate test would have to repeat the set-up of every failure before it could press again. Placing the second try at the end also keeps the present checks intact, because they are all evaluated before anything new is sent.

The second try needs the cause of the failure gone. For the registration and the reset, that cause is a key in the simulator's world, a fault, or a cashier the world does not know. `sim.reset(baseWorld())` removes the first two in one step, and it also brings the handlers' state back to the start while the request log goes on. Clearing only the faults would not be enough, because a refusal set through the world would remain. Since the log continues, the `mark` taken before the first press still counts both tries.

The reset also matters for the id. The simulator probably hands out the next free id of the partner, so a first try that it accepted, or whose answer was lost or altered, may already have used HXL00001. Without starting over, the second answer could name a different id in some cases. After the reset the expected id is HXL00001 in every one of them, and the checks can compare exact values. I put the reset, the one queued box answer and the press into a small helper beside `pressDaftar`, because three tests need the same sequence. If the simulator refuses the reset, the helper prints its error and returns false, so the calling check fails with a reason next to it.

Take the registration row in which no answer comes. Today the test ends with `restarts` at 0, `PaymentPointId` at BARU0001 and the name "ani" in the form. With the new lines, the second press sends another "618", so there are two after `mark`, and then one "613". The last box reads "REGISTRASI BERHASIL, ID PP HXL00001, KODE PETUGAS KASIR01, PASSWORD 234567", the registry holds HXL00001 and `restarts` is 1.

In the registration I retype nothing before the second press. The opening comment of the tests says that failures leave the form as it was, so field 48 of the second request must equal field 48 of the first. That comparison covers every value the registration sends, whereas the present check looks at the name only. It would catch a partner id that was lost from `txtIDMitra` after a refusal, even if the simulator accepted the request without it.

The unstored id differs in one point, because its cause lies in the registry and not in the simulator. The test therefore has to switch `setRegistryWritesFail` off before the second press. After that the registration should store HXL00001, send the enrolment once and restart. The two boxes of the form, first the complaint that the id cannot be stored and then the success text, are compared together, so an extra box between them would also be noticed.

For the password reset, only the rows that do not restart get a second try, since a restart ends the form's life in the real program. One of those rows uses a cashier code of 37 characters that the host does not know, and repeating it would only be refused again. I therefore clear both fields and type "kasir01" and the known phone, as a cashier correcting a mistake would. This makes no claim about whether the reset fields keep their text, which the present checks do not settle either. The second request must carry "002", the phone in 20 characters and "kasir01" in 20 characters, and the box must say that the new password has been sent.

Nothing in the program changes, and no present check is dropped or loosened. The box count stays strict as well: each second try queues exactly one answer, and `MessageScript` fails the running test when a box appears without one. The opening comment lists what the tests cover, so it should mention the next try too.

@@ -1,7 +1,8 @@
 // A new payment point's first steps on the login form, against the simulator: the registration
 // layout and its Enter chain, the registration "618" with the enrolments "613" that follow it,
 // what is stored and when the program restarts, the refusals and failures that leave the form
-// as it was, and the password reset. Message boxes are scripted; the restart is recorded.
+// as it was, the next try that then goes through, and the password reset. Message boxes are
+// scripted; the restart is recorded.
 
 #include "shell/u_LoginUSER.h"
 
@@ -121,6 +122,20 @@
             return true;
         }
         return false;
+    }
+
+    // The next try after a failed one: clicks btndaftar with one box to answer; true when the
+    // program restarted from it.
+    bool pressAgain()
+    {
+        // The simulator starts over, so no refusal or fault is left and the partner's first id is
+        // free again, whatever the failed try used up. The request log goes on.
+        if (!sim.reset(baseWorld())) {
+            qWarning("%s", qPrintable(sim.errorString()));
+            return false;
+        }
+        MessageScript::queue(MessageButton::OK);
+        return pressDaftar();
     }
 
     // keyClicks adds to what a field holds, so the fields must be empty beforehand. Without an
@@ -442,13 +457,26 @@
         QCOMPARE(PaymentPointId, QByteArray("BARU0001"));
         QCOMPARE(TerminalIdentityCode, identityBefore);
         QCOMPARE(restarts, 0);
-        // The form stays for another try.
+        // The form stays for another try, which is made below.
         QCOMPARE(f.btndaftar->text(), QString("Simpan"));
         QCOMPARE(f.txtNama->text(), QString("ani"));
         bool found = false;
         for (const QByteArray &line : activity())
             found = found || line.contains("ID PAYMENT POINT TIDAK VALID");
         QCOMPARE(found, logged);
+
+        // Pressed again with nothing retyped, it sends the same data and registers.
+        QVERIFY(pressAgain());
+        const QList<QJsonObject> registrations = admin("618", mark);
+        QCOMPARE(registrations.size(), 2);
+        QCOMPARE(SimFixture::field(registrations.last(), 48),
+                 SimFixture::field(registrations.first(), 48));
+        QCOMPARE(admin("613", mark).size(), 1);
+        QCOMPARE(MessageScript::last().text,
+                 QByteArray("REGISTRASI BERHASIL, ID PP HXL00001, KODE PETUGAS KASIR01, "
+                            "PASSWORD 234567"));
+        QCOMPARE(readRegistryString(RegistryPath::PaymentPointId), QByteArray("HXL00001"));
+        QCOMPARE(restarts, 1);
     }
 
     void enrolmentIsTriedOnceMore_data()
@@ -515,6 +543,17 @@
         QCOMPARE(PaymentPointId, QByteArray("BARU0001"));
         QVERIFY(activity().contains("ID PAYMENT POINT HXL00001 TIDAK DAPAT DISIMPAN."));
         QCOMPARE(f.btndaftar->text(), QString("Simpan"));
+
+        // Once the registry can be written, the next try stores the id, enrols and restarts.
+        setRegistryWritesFail(false);
+        QVERIFY(pressAgain());
+        QCOMPARE(shownTexts(),
+                 (QByteArrayList{"ID PAYMENT POINT HXL00001 TIDAK DAPAT DISIMPAN.",
+                                 "REGISTRASI BERHASIL, ID PP HXL00001, KODE PETUGAS KASIR01, "
+                                 "PASSWORD 234567"}));
+        QCOMPARE(readRegistryString(RegistryPath::PaymentPointId), QByteArray("HXL00001"));
+        QCOMPARE(admin("613", mark).size(), 1);
+        QCOMPARE(restarts, 1);
     }
 
     void secondPressWhileSendingIsIgnored()
@@ -627,6 +666,22 @@
         // The form stays in its layout for another try.
         QCOMPARE(f.btndaftar->text(), QString("GANTI PASSWORD"));
         QVERIFY(f.buOK->isHidden());
+        if (restarted)
+            return;
+
+        // That try, with a cashier and a phone the host knows, is answered "00" and restarts.
+        f.txtUserID->clear();
+        f.txtNoHp->clear();
+        QTest::keyClicks(f.txtUserID, "kasir01");
+        QTest::keyClicks(f.txtNoHp, Phone);
+        QVERIFY(pressAgain());
+        const QList<QJsonObject> again = admin("618", mark);
+        QCOMPARE(again.size(), 2);
+        const QByteArray corrected =
+            "002" + QByteArray(Phone).leftJustified(20) + QByteArray("kasir01").leftJustified(20);
+        QCOMPARE(SimFixture::field(again.last(), 48), corrected);
+        QCOMPARE(MessageScript::last().text, QByteArray("PASSWORD BARU TELAH DIKIRIM KE NO HP ANDA"));
+        QCOMPARE(restarts, 1);
     }
 
     // The cashier who forgot the password has often tried a wrong one first: the reset speaks
